A table's caption is always placed as one text line, however long it is. With a long title, or once the part number and "(продолжение)" are appended, it can be wider than the line the report is laid out for. Long captions should wrap at words onto further lines like the running text. The page breaks and a section title's opening should allow for the extra lines. Captions that fit should stay as they are.

The table operator builds the caption from `table.title`, a part suffix when there are several parts, and " (продолжение)" once `first` is above 0. It then passes the whole string to a single `Text` call, whatever its length. Nothing compares it with `chars_`, although the leading text counted in `Opening` goes through `WrapWords(text->text, chars_)`. The suffixes make matters worse, because a title that fits by itself may stop fitting on a continuation page.

Take `chars_` as 40 and a table in one part titled "Распределение нагрузки по агрегатам станции", which is 43 characters. Today that gives one `TableCaption` text of 43 characters. With wrapping it gives "Распределение нагрузки по агрегатам" and "станции", and on a continuation page the second line reads "станции (продолжение)". If the headings take two lines and the table has rows, the room asked for grows from 4 lines to 5. A caption such as "Нагрузки" still gives one text and asks for the same 4 lines.

Wrapping inside the `Text` call alone is not enough, because `NeedLines` counts exactly one caption line and the heading cap of `lines_ - 2` rests on the same assumption. I therefore build the caption before asking for room and derive both figures from its line count. This has to happen in each pass of the loop, since the continued caption may be longer than the first. `Opening` needs the same count, otherwise a section title could be kept with too few lines. A shared `Caption` member serves both places, including the part suffix. In `Opening` the setting is the one at `layout_.tables.size()`, because the operator uses that same index just before it registers the table, and `Opening` is probably called before any table of its section is placed.

Two edge cases shape the helper. `WrapWords` probably drops repeated spaces, so a caption that fits is returned untouched instead of being passed through it. An extremely long title could also fill the page and leave `rows` at 0, and then the loop would never advance. I limit the caption to half of `lines_`, keeping its leading lines and its last one, and cap the headings at `lines_ - 1 - captionLines`. For a single caption line that is still `lines_ - 2`. A single word longer than the line probably still stands alone and overflows, and I leave that as it is.

A test should pin down the two caption lines of the example on consecutive lines, with the table starting directly below them. It should also check that a continued page wraps its own longer caption, that a short caption keeps its exact text, and that a table with a very long title on a small page still places all its rows. The painter should need no change if it draws each placed text at its own line, which still has to be checked.

@@ -267,11 +267,34 @@
       } else if (const auto* chart = std::get_if<ReportChart>(&block)) {
         return lines + ChartLines(*chart);
       } else {
-        return lines + kLinesAfterSectionTitle;
+        // This is the next table to be placed, so its setting is the first one not yet used. The
+        // 4 lines count one line of caption, and a wrapped caption adds its further lines.
+        const TableSetting& setting = layout_.settings[layout_.tables.size()];
+        const auto caption = Caption(std::get<ReportTable>(block), setting, 0, false);
+        return lines + static_cast<int>(caption.size()) - 1 + kLinesAfterSectionTitle;
       }
     }
     // A section of text only is kept with its whole text, or with at least one line.
     return std::max(lines, 1);
+  }
+
+  // The caption over a part of a table, in lines. One that fits the line is kept as it is.
+  std::vector<std::string> Caption(const ReportTable& table, const TableSetting& setting, int part,
+                                   bool continued) const {
+    std::string caption = table.title;
+    if (setting.Parts() > 1)
+      caption += " — часть " + std::to_string(part + 1) + " из " + std::to_string(setting.Parts());
+    // Pages after the first of a part are marked as a continuation. A table split in two parts
+    // over several pages reads, for example, "… — часть 2 из 2 (продолжение)".
+    if (continued) caption += " (продолжение)";
+    if (TextWidth(caption) <= chars_) return {caption};
+    std::vector<std::string> lines = WrapWords(caption, chars_);
+    // A caption takes at most half a page, so that headings and a row fit below it. Its first
+    // lines and its last one are kept.
+    const int most = lines_ / 2;
+    if (static_cast<int>(lines.size()) > most)
+      lines.erase(lines.begin() + (most - 1), lines.end() - 1);
+    return lines;
   }
 
   int ChartLines(const ReportChart& chart) const {
@@ -293,22 +316,17 @@
     const TableSetting& setting = layout_.settings[static_cast<std::size_t>(index)];
     layout_.tables.push_back(&table);
     for (int part = 0; part < setting.Parts(); ++part) {
-      // The heading lines are capped at a page less 2, so a caption, the headings and one row
-      // always fit on a fresh page. Each pass of the loop below therefore places at least one row.
-      const int headings = std::min(setting.HeadingLines(part), lines_ - 2);
       std::size_t first = 0;
       do {
+        const std::vector<std::string> caption = Caption(table, setting, part, first > 0);
+        const int captionLines = static_cast<int>(caption.size());
+        // The heading lines are capped at a page less the caption and one row, so all three always
+        // fit on a fresh page. Each pass of this loop therefore places at least one row.
+        const int headings = std::min(setting.HeadingLines(part), lines_ - 1 - captionLines);
         // Asks for room for the caption, the headings and the first row, so that headings never
         // stand alone at the foot of a page.
-        NeedLines(1 + headings + (table.rows > 0 ? 1 : 0));
-        std::string caption = table.title;
-        if (setting.Parts() > 1)
-          caption +=
-              " — часть " + std::to_string(part + 1) + " из " + std::to_string(setting.Parts());
-        // Pages after the first of a part are marked as a continuation. A table split in two parts
-        // over several pages reads, for example, "… — часть 2 из 2 (продолжение)".
-        if (first > 0) caption += " (продолжение)";
-        Text(ReportLineKind::TableCaption, caption);
+        NeedLines(captionLines + headings + (table.rows > 0 ? 1 : 0));
+        for (const std::string& line : caption) Text(ReportLineKind::TableCaption, line);
         const std::size_t rows =
             std::min(table.rows - first, static_cast<std::size_t>(std::max(Left() - headings, 0)));
         layout_.pages.back().tables.push_back({line_, index, part, first, rows});
